When one vehicle's SMS command is too long, Send in the multi-vehicle dialog stops halfway. Vehicles earlier in the list have already received their command, the rest have not, and the message does not show which vehicle is at fault. Pressing Send again repeats the command to the earlier ones, so a recorder may restart twice. Send should find out whether every text fits before any goes out, and send nothing if one does not. The vehicles whose text is too long should then be selected in the list. Message wording and successful sending stay as they are.

The trouble is in the row loop of Send. For each row it looks up the device, builds the text with that row's login, asks SmsCommandText::Fits, and sends at once if the answer is yes. The size check and the sending therefore share one iteration, and a refusal at some row comes after the texts of the rows before it have gone out. The comment there says that a text which does not fit is refused whole, and that holds for the single text but not for the list.

The lengths differ between rows because each text carries its own user and password. The command part and the reply phone are the same for all of them, so the login alone decides whether one row fits where another does not. A mixed list is thus an ordinary case as soon as the operator has used more than one login.

Take three listed vehicles with ids 5, 7 and 9, each with a SIM number, whose texts come to 60, 150 and 60 bytes. The limit, SmsCommandText::kMaxBytes, is 140. Today vehicle 5 gets its command, the text for 7 is refused, the message appears and Send returns before it reaches 9. All three rows are still listed, because Reset is not called on that path. If the operator shortens nothing and presses Send again, vehicle 5 gets the same command a second time. For a restart command that probably means a second restart of a recorder in a moving vehicle.

With the new order the same list gives a different result. A first pass builds and measures all three texts, finds that the second row does not fit, and leaves without having sent anything. That row is selected, the same message appears, and the operator can remove the vehicle or give it a shorter login knowing that no recorder has acted yet. If all three texts take 60 bytes, the first pass collects 5, 7 and 9, the second pass sends to them in list order, and Send goes on to Reset and the hiding of the window exactly as it does now.

One alternative is to keep the single loop and remove each row once its text is sent, so that a second press would not repeat anything. I decide against it because the fleet would still end up half switched, for example with some vehicles on a new centre address and the others on the old one, until the operator resolves the refusal. Skipping the vehicles that are too long and sending the rest has the same defect, and it also hides the failure behind a dialog that has closed. Measuring first is the only one of these orders in which a refusal leaves everything as it was.

The first pass could keep the finished texts for the second one. I prefer to build each text again. Every text contains a login, and today it is wiped as soon as it has been used, so a container of finished texts would hold every login of the list at the same time and would need wiping on each way out. A small lambda that builds the text for a device id keeps the two passes identical, and each pass wipes its text right after use. The cost is one extra string construction per vehicle, which is negligible beside sending an SMS.

For the two passes to agree, they must work from the same input. Send already reads the edit fields once at the top, but into loose locals, and it reads the network choice further down, in the middle of building the command. I gather all of that in a CommandInput structure filled by ReadInput, and I move the choice among the three commands into BuildCommand. Send then reads as a sequence: read, check the fields, build the command, measure the rows, send.

BuildCommand has to keep one detail of the present branches. Restart and centre are tested explicitly, and everything else falls through to SetNetwork, including the -1 that GetCommand can return when nothing is selected. I keep that fall-through, since changing it would alter what is sent for a reason that has nothing to do with this problem. The host and port checks stay in Send, because they show messages through the dialog and must still come before the command is built.

Rows can also be passed over. A device that is gone from the store, or one without a SIM number, is skipped silently today, and a skipped row never reaches the size check. That must remain so: a vehicle that gets no text should not block the others because its text would have been too long. I put the condition into FindReceiver and call it in both passes, so the rule is written once.

The second pass looks the device up again instead of keeping the pointer from the first. Rows hold ids for the reason the present comment gives, namely that a device can disappear while its id stays listed. I do not expect the store to change between the passes, since no message box runs there, but sending might process messages, and that would have to be checked. The second lookup is cheap and makes the answer irrelevant.

On a refusal I want all the rows that are too long and not just the first, otherwise the operator fixes one and meets the same message again for the next. The first pass therefore runs to the end and collects row indices. SelectRows clears the old selection, selects those rows and scrolls to the first of them. This fits the window, because the vehicle list's menu already has a command that deletes the selected rows, so the offending vehicles can be taken out in one step. If the list allows only a single selection, one of them ends up selected, which is still a usable pointer.

The message itself stays the same text with the same number in it. Adding vehicle names would need a new language text, which this file cannot supply by itself. After the message I set the focus to the list, because a list view without the always-show style draws its selection only while it has the focus. I would still check the dialog template for that style, but setting the focus is right either way, since the list is where the operator acts next.

Two comments need attention. The description at the top says that Send wraps the command for each row and ends in Reset, which no longer tells the whole story, so it should mention the measuring step and that Reset follows only after sending. The comment about wiping on both ways out of the step also loses its meaning, because measuring and sending are now separate steps that each wipe their own text.

A test should list two vehicles, the first with a short login and the second with one long enough to exceed 140 bytes, and check that Send produces one message, no outgoing text, both rows still present and only the second row selected. Removing that row and sending again should give exactly one text to the first vehicle, followed by an empty list. A second case should give the long login to a vehicle without a SIM number and check that the other vehicle still gets its command. A third should make two of three rows too long and expect both to be selected, provided the list allows multiple selection.

@@ -2,12 +2,14 @@
  * Sends one chosen command by SMS to a list of vehicles, each text carrying that vehicle's own
  * device login. Rows arrive through AddVehicles or DropVehicles and take the login current at that
  * moment, so m_list and m_logins describe the same ids and must change together. Send checks the
- * fields, builds the command once, wraps it for each row and ends in Reset, as OnCancel does. The
+ * fields, builds the command once and measures it with the login of each row; only when every text
+ * fits does it send them, and it then ends in Reset, as OnCancel does. A refusal sends nothing. The
  * dialog is hidden rather than ended and serves again with an empty list. OnInitDialog must have
  * run before a row is added or a command selected.
  */
 #include "alarms/dlgsmsmulti.h"
 #include <shellapi.h>
+#include <vector>
 #include "devices/devbase.h"
 #include "devices/devlistenerregistry.h"
 #include "devices/devstore.h"
@@ -41,6 +43,59 @@
 const int kRestartFields[] = {1217, 1000, 1218, 1001};
 const int kCentreFields[] = {1219, 1002, 1220, 1003};
 const int kNetworkFields[] = {1221, 1222};
+
+// What Send takes from the controls. It is read once, so that measuring the texts and sending them
+// work from the same values.
+struct CommandInput {
+    CString closeDelay;
+    CString restartDelay;
+    CString address;
+    CString port;
+    int network;  // index in the network box, -1 for none
+    bool reply;
+    CString phone;
+};
+
+CommandInput ReadInput(const CWnd& dialog, int network)
+{
+    CommandInput input;
+    dialog.GetDlgItemText(1000, input.closeDelay);
+    dialog.GetDlgItemText(1001, input.restartDelay);
+    dialog.GetDlgItemText(1002, input.address);
+    dialog.GetDlgItemText(1003, input.port);
+    dialog.GetDlgItemText(1005, input.phone);
+    input.network = network;
+    input.reply = dialog.IsDlgButtonChecked(1212) == BST_CHECKED;
+    return input;
+}
+
+// The command part of the text, the same for every row. Anything but restart and centre is taken as
+// the network command.
+CString BuildCommand(int command, const CommandInput& input)
+{
+    if (command == CDlgSmsMulti::kRestart)
+        return SmsCommandText::Reboot(input.closeDelay, input.restartDelay);
+    if (command == CDlgSmsMulti::kCentre)
+        return SmsCommandText::SetCentre(input.address, input.port);
+    return SmsCommandText::SetNetwork(input.network);
+}
+
+// The device a row's text goes to. Rows hold ids rather than pointers, so a device gone from the
+// store since it was listed is noticed here; it gives null, as does one without a SIM number.
+CDevBase* FindReceiver(int deviceId)
+{
+    CDevBase* device = CDevStore::GetInstance().FindById(deviceId);
+    return device && !device->GetSimNumber().IsEmpty() ? device : nullptr;
+}
+
+// Makes the given rows (at least one) the list's selection and scrolls to the first of them.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(rows.front(), FALSE);
+}
 }  // namespace
 
 CDlgSmsMulti::CDlgSmsMulti(CWnd* pParent) : CVehicleTextDlg(IDD, pParent), m_strCentreDefault(L"127.0.0.1")
@@ -186,26 +241,17 @@
 
 void CDlgSmsMulti::Send()
 {
-    CString closeDelay, restartDelay, address, port, phone;
-    GetDlgItemText(1000, closeDelay);
-    GetDlgItemText(1001, restartDelay);
-    GetDlgItemText(1002, address);
-    GetDlgItemText(1003, port);
-    GetDlgItemText(1005, phone);
-    const bool reply = IsDlgButtonChecked(1212) == BST_CHECKED;
+    const CommandInput input = ReadInput(*this, m_network.GetCurSel());
     if (m_list.GetItemCount() == 0) {
         Alert(kNoVehicleTextId);
         return;
     }
-    if (reply && phone.IsEmpty()) {
+    if (input.reply && input.phone.IsEmpty()) {
         Alert(kNoPhoneTextId);
         return;
     }
     const int command = GetCommand();
-    CString commandText;
-    if (command == kRestart) {
-        commandText = SmsCommandText::Reboot(closeDelay, restartDelay);
-    } else if (command == kCentre) {
+    if (command == kCentre) {
         HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
         // The port is checked only after the host has passed, so the operator gets one message at
         // a time, and the cursor is restored before a message box can show.
@@ -220,30 +266,47 @@
             Alert(kBadPortTextId);
             return;
         }
-        commandText = SmsCommandText::SetCentre(address, port);
-    } else {
-        commandText = SmsCommandText::SetNetwork(m_network.GetCurSel());
-    }
-    CDevStore& store = CDevStore::GetInstance();
+    }
+    const CString commandText = BuildCommand(command, input);
+    const CString replyPhone = input.reply ? input.phone : CString();
+    // A built text contains the login, so each pass below wipes its text right after use, and the
+    // second pass builds it again rather than have the first keep the texts of the whole list.
+    auto buildText = [&](int deviceId) {
+        const Login& login = m_logins[deviceId];
+        return SmsCommandText::Build(login.user, login.password, replyPhone, commandText);
+    };
+    // The logins differ in length, so one row may fit and the next may not. All rows are measured
+    // before the first text goes out: a refusal halfway would leave some vehicles switched, and the
+    // next press of Send would give them the command again.
+    std::vector<int> receivers;
+    std::vector<int> tooLongRows;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         const int deviceId = static_cast<int>(m_list.GetItemData(row));
-        CDevBase* device = store.FindById(deviceId);
-        // Rows hold ids rather than pointers, so a device gone from the store since it was listed
-        // is noticed here and skipped, as is one without a SIM number.
-        if (!device || device->GetSimNumber().IsEmpty())
+        if (!FindReceiver(deviceId))
             continue;
-        const Login& login = m_logins[deviceId];
-        CString text = SmsCommandText::Build(login.user, login.password, reply ? phone : CString(), commandText);
+        CString text = buildText(deviceId);
         // A text cut by the platform would reach the recorder broken: refused whole.
-        if (!SmsCommandText::Fits(text)) {
-            // The built text contains the login, so it is wiped on both ways out of this step,
-            // refused or sent.
-            Wipe(text);
-            CString message;
-            message.Format(LangText(kTooLongTextId), SmsCommandText::kMaxBytes);
-            AlertText(message);
-            return;
-        }
+        if (SmsCommandText::Fits(text))
+            receivers.push_back(deviceId);
+        else
+            tooLongRows.push_back(row);
+        Wipe(text);
+    }
+    if (!tooLongRows.empty()) {
+        SelectRows(m_list, tooLongRows);
+        CString message;
+        message.Format(LangText(kTooLongTextId), SmsCommandText::kMaxBytes);
+        AlertText(message);
+        // A list may draw its selection only while it has the focus.
+        m_list.SetFocus();
+        return;
+    }
+    for (int deviceId : receivers) {
+        // The device is looked up again, so no pointer is kept from one pass to the next.
+        CDevBase* device = FindReceiver(deviceId);
+        if (!device)
+            continue;
+        CString text = buildText(deviceId);
         SmsCommandText::Send(device, text);
         Wipe(text);
     }
